The Europe scene benchmark times one scene size: the number of objects in each family is a fixed constant. A run therefore says what 1,000 objects cost over the bare frame, but not whether that cost follows the number of objects. Comparing separate builds would lose the benefit of paired rounds.

Add a repeatable `--per-family N` option, taking 1 to 10,000, that also times the whole scene with N objects of each family in the same rounds. When it is given, sets that hold objects should show their cost per object. Without it, the measurements and output must stay as they are.

The number of objects is fixed in two places that have to agree. `kPerFamily` is 250, and `EuropeScene` lays each family on a grid whose side `kSide` is 16. The result is one cost for one size. From the cost of 1,000 objects alone I cannot tell a fixed cost of having objects at all from a cost per object, and those two call for different work in the engine.

Raising the constant and rebuilding is not enough, because the grid would not follow. The latitude of an object is `kLat0 + (i / kSide + 0.25 + ...) * ch`, with `ch` equal to 1.5 degrees. With 1,000 objects in a family, the last one has `i` equal to 999, which is row 62. In the first family that gives a latitude of 129.375, which is not on the globe. The grid has to be derived from the number.

I therefore make the number a parameter of `EuropeScene` and take the smallest square grid that holds it. An integer loop finds the side, so no rounding of a square root is involved. For 250 it stops at 16, since 15 times 15 is 225 and 16 times 16 is 256. The first polygon stays centred at longitude -4.53125 and latitude 36.375, exactly where it is now.

For 1,000 objects the side becomes 32, with cells 0.9375 degrees wide and 0.75 degrees high. The first polygon is then centred at -4.765625 and 36.1875. Object 999 falls in row 31 and column 7, at latitude 59.4375, which is inside the area the scene is meant to cover. Small numbers work too: one object gives a grid of a single cell.

The objects keep their size when the grid gets closer. Shrinking them would keep the picture tidy, but it would also change what one object costs, and that is the quantity being compared. The consequence is that polygons start to overlap others of their own family. Near 60 N a polygon is up to about one degree wide, so this begins once the side passes 30, which is above about 900 objects in a family. The usage comment says so, because overlap is something to remember when reading the figures.

The other sizes should be extra sets in the same run, not a replacement for the standard scene. The benchmark compares through paired rounds, where times taken close together meet nearly the same machine load. An option that merely changed the size would force a comparison between two runs, which gives that up. As sets, the bare frame, the usual scene and the larger scene are all measured in every round.

`tSet` therefore gets its own `perFamily`, defaulting to `kPerFamily`. The sets that exist today are initialised with a name and kinds, so they keep the standard number without any change to how they are written. A small `Objects()` on the record multiplies the number of kinds by the number in each family. Both the set's name and the cost per object need that total.

`CEuropeBench` currently builds `m_scene` once in its constructor and filters it by kind whenever a set comes into use. With several sizes there is no single scene to hold. I keep the path of the frame picture instead and build the scene when a set is placed. The generator is local to `EuropeScene` and starts from the same state each time, so the same number always yields the same objects. That work happens next to the placement, in `Use`, which is set-up and not part of the timed frames.

Holding one scene for each size in a map would also work. It would save a little untimed work, but it adds a second structure to keep in step with the sets, and building the records is probably cheap next to placing them in the engine. Rebuilding is simpler, and for 40,000 objects it also avoids keeping a full second copy of the scene between rounds.

The option needs an upper bound, because every round places and removes the objects again. The scene reader already has a budget of 1,000,000 vertices for a scene. One object of each of the four families takes at most 12, 20, 4 and 8 vertices, so 44 together. At 10,000 of each family that is 440,000, which is within the budget. A `static_assert` keeps that relation true if someone raises the limit later.

Values outside 1 to 10,000 are refused with a message and exit code 2, as `--camera` already does for a camera that does not exist. `std::atoi` answers 0 for a word that is not a number, so `--per-family many` is refused as well and does not quietly time an empty scene. The check runs before the bench object is constructed, so a wrong value costs no engine start.

The new sets are named by their total: `--per-family 1000` gives `all-4000`. Naming it by 1,000 would be confusing beside a ratio line that already speaks of 1,000 objects. The name has no blanks or slashes, which matters because set names probably also end up in picture file names. These sets go after the standard ones, so index 1 is still the usual scene and `paired.MedianRatio(1, 0)` still compares it with the bare frame.

The cost per object is the difference from the bare median divided by `Objects()`, in microseconds. If the usual scene added 2 ms, its line would read 2.00 us an object, and 8 ms for `all-4000` would read the same, which means a proportional cost. The figure appears on the lines of the standard sets too, since they are what the larger scene is compared with. A `--set` word that matches no family leaves a set without objects, so the division is skipped for it. Without the option each line prints the same characters as today.

The things to check are the unchanged default and the new grid. `EuropeScene` with 250 should give the same 1,000 records as before, and with 1,000 every centre should lie between 36 and 60 N. Running with `--per-family 250` is a useful control: `all-1000` places the same objects as `all`, so the two should differ by noise alone. Values 0 and 10001 should both end with code 2.

@@ -13,6 +13,7 @@
 //
 //   bench_lomixeurope [--png FOLDER] [--rounds N] [--no-families] [--db GLOBE.mpt]
 //                     [--set FAMILY+FAMILY ...] [--camera 0|1]
+//                     [--per-family N ...]
 //
 // --png writes each camera's frame with the whole scene as PNG into FOLDER
 // (europe-300km.png, europe-3000km.png) and with each family alone
@@ -21,6 +22,13 @@
 // (the demo's earth.mpt, say); --no-families times only the whole scene;
 // --set times a set of families named by their scene words as well;
 // --camera times one camera only (0 the oblique view, 1 the overhead one).
+// --per-family times the whole scene with N objects of each family as well
+// (1 to 10,000; the usual scene has 250), in the same rounds, as a set named
+// by its total: all-4000 for 1,000 of each. Each set that holds objects then
+// also shows its cost by the object, to see whether the cost follows the
+// number of objects. The objects keep their size while their grid gets
+// closer: above about 900 of a family, polygons in the north overlap their
+// own neighbours.
 // Labels need the toolkit's fonts: run under xvfb-run without a display.
 // Prints, for each camera:
 //   ratio frame with 1,000 objects vs bare frame
@@ -56,7 +64,12 @@
 using mptscene::tSceneObject;
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kPerFamily = 250;
+constexpr int kPerFamily = 250;  // objects of each family in the usual scene
+// The most objects of each family --per-family takes. A polygon has up to 12
+// vertices, a line 20, a label 4 and a building 8.
+constexpr int kMaxPerFamily = 10000;
+static_assert(kMaxPerFamily * (12 + 20 + 4 + 8) <= mptscene::kSceneVertexBudget,
+              "the largest scene stays within the scene reader's vertex budget");
 constexpr int kFrames = 4;  // timed frames per measure
 constexpr double kMinNearClip = 2;
 
@@ -87,19 +100,22 @@
   unsigned long long m_state = 0x9E3779B97F4A7C15ull;
 };
 
-// The 1,000 objects: each family on its own 16 x 16 grid over Europe
-// (5 W to 25 E, 36 N to 60 N), the four grids offset from one another.
-std::vector<tSceneObject> EuropeScene(const std::string& framePath) {
+// The objects, perFamily of each family: each family on its own grid over
+// Europe (5 W to 25 E, 36 N to 60 N), the four grids offset from one another.
+// A grid is the smallest square that holds its family: 16 x 16 for 250. The
+// same number gives the same objects each time.
+std::vector<tSceneObject> EuropeScene(const std::string& framePath, int perFamily) {
   std::vector<tSceneObject> objects;
   CRandom random;
-  constexpr int kSide = 16;
+  int side = 1;
+  while (side * side < perFamily) ++side;
   constexpr double kLon0 = -5, kLon1 = 25, kLat0 = 36, kLat1 = 60;
-  const double cw = (kLon1 - kLon0) / kSide, ch = (kLat1 - kLat0) / kSide;
+  const double cw = (kLon1 - kLon0) / side, ch = (kLat1 - kLat0) / side;
   int line = 0;
   for (int f = 0; f < 4; ++f) {
-    for (int i = 0; i < kPerFamily; ++i) {
-      const double cx = kLon0 + (i % kSide + 0.25 + 0.5 * (f % 2)) * cw;
-      const double cy = kLat0 + (i / kSide + 0.25 + 0.5 * (f / 2)) * ch;
+    for (int i = 0; i < perFamily; ++i) {
+      const double cx = kLon0 + (i % side + 0.25 + 0.5 * (f % 2)) * cw;
+      const double cy = kLat0 + (i / side + 0.25 + 0.5 * (f / 2)) * ch;
       tSceneObject o;
       o.kind = kFamilies[f];
       o.line = ++line;
@@ -152,6 +168,9 @@
 struct tSet {
   std::string name;
   std::vector<eSceneKind> kinds;
+  int perFamily = kPerFamily;  // objects of each kind
+
+  int Objects() const { return static_cast<int>(kinds.size()) * perFamily; }
 };
 
 class CEuropeBench {
@@ -161,13 +180,12 @@
       std::fprintf(stderr, "bench_lomixeurope: needs an X display (run under xvfb-run)\n");
       return;
     }
-    const std::string frame = m_folder.file("frame.png");
+    m_framePath = m_folder.file("frame.png");
     std::string error;
-    if (!mpt::SavePngRgb(frame, framewrite::FrameImage(3, 0x3060A0), &error)) {
-      Fail("cannot write " + frame + ": " + error);
+    if (!mpt::SavePngRgb(m_framePath, framewrite::FrameImage(3, 0x3060A0), &error)) {
+      Fail("cannot write " + m_framePath + ": " + error);
       return;
     }
-    m_scene = EuropeScene(frame);
     if (m_session.Start() != 0 || m_session.Load(db.empty() ? viewdbs::Folder() + "/" + viewdbs::kGlobeName : db) != 0) {
       Fail(m_session.Error());
       return;
@@ -236,7 +254,7 @@
       mptscene::RemoveScene(m_calls, &m_placed);
       m_set = nullptr;
       std::vector<tSceneObject> objects;
-      for (const tSceneObject& o : m_scene)
+      for (const tSceneObject& o : EuropeScene(m_framePath, set.perFamily))
         for (eSceneKind k : set.kinds)
           if (o.kind == k) objects.push_back(o);
       std::string error;
@@ -254,7 +272,7 @@
   orvtest::TempDir m_folder;
   orvtest::LomixSession m_session;
   mptscene::tSceneCalls m_calls = mptscene::LomixSceneCalls();
-  std::vector<tSceneObject> m_scene;
+  std::string m_framePath;  // the labels' frame picture
   std::vector<mptscene::tPlacedObject> m_placed;
   const tSet* m_set = nullptr;
   const tCamera* m_camera = nullptr;
@@ -270,6 +288,7 @@
   std::string db;
   std::vector<std::string> extra;
   int onlyCamera = -1;
+  std::vector<int> perFamily;  // the other scene sizes to time
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) pngFolder = argv[++i];
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
@@ -277,11 +296,17 @@
     else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) db = argv[++i];
     else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) extra.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc) onlyCamera = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--per-family") == 0 && i + 1 < argc) perFamily.push_back(std::atoi(argv[++i]));
   }
   if (onlyCamera >= static_cast<int>(std::size(kCameras))) {
     std::fprintf(stderr, "bench_lomixeurope: --camera takes 0 or 1\n");
     return 2;
   }
+  for (int n : perFamily)
+    if (n < 1 || n > kMaxPerFamily) {
+      std::fprintf(stderr, "bench_lomixeurope: --per-family takes 1 to %d\n", kMaxPerFamily);
+      return 2;
+    }
   std::vector<tSet> sets = {{"bare", {}}, {"all", std::vector<eSceneKind>(std::begin(kFamilies), std::end(kFamilies))}};
   if (families)
     for (eSceneKind k : kFamilies) sets.push_back({mptscene::SceneKindName(k), {k}});
@@ -290,6 +315,13 @@
     tSet set{e, {}};
     for (eSceneKind k : kFamilies)
       if (e.find(mptscene::SceneKindName(k)) != std::string::npos) set.kinds.push_back(k);
+    sets.push_back(set);
+  }
+  // The whole scene in other sizes, named by the total: "all-4000".
+  for (int n : perFamily) {
+    tSet set = sets[1];
+    set.perFamily = n;
+    set.name += "-" + std::to_string(set.Objects());
     sets.push_back(set);
   }
   CEuropeBench bench(db);
@@ -316,7 +348,11 @@
     std::printf("  %-10s %9.2f ms\n", "bare", bare * 1e3);
     for (size_t i = 1; i < sets.size(); ++i) {
       const double s = paired.MedianSeconds(i);
-      std::printf("  %-10s %9.2f ms  (+%.2f ms over bare)\n", sets[i].name.c_str(), s * 1e3, (s - bare) * 1e3);
+      std::printf("  %-10s %9.2f ms  (+%.2f ms over bare", sets[i].name.c_str(), s * 1e3, (s - bare) * 1e3);
+      // By the object too when sizes are compared (a set may hold none).
+      if (!perFamily.empty() && sets[i].Objects() > 0)
+        std::printf(", %.2f us an object", (s - bare) * 1e6 / sets[i].Objects());
+      std::printf(")\n");
     }
     const std::string what = std::string("frame with 1,000 objects (") + camera.name + ")";
     orvbench::PrintRatio(what.c_str(), "bare frame", paired.MedianRatio(1, 0));
